The trace-line tests pin the text of short, committed lines but leave much of what TvsTraceLine promises unchecked. Nothing compares the level a line is begun at, the unsigned writer, texts passed with a length, a line that outgrows its first record, a line dropped without a commit, or a null signature. A refused line is tried only with a single text. Cover these cases, along with a line begun exactly at the threshold and flag words whose bits are only partly named, so that a regression fails here instead of corrupting diagnostics unnoticed. Existing checks must stay as strict as they are.

The tests compare strings held by the RecordingTracer, which suits a format whose purpose is to be read and searched. They are narrower than the class, though. The header promises behaviour for levels, growth, scope end and refused lines, and a fault in any of those would leave the current string comparisons green. I want the missing promises stated as checks here, with expectations taken from the header's comments and not from guesses about the implementation.

The level is the simplest gap. The two tests that go through TVS_TRACE_LINE look at `tracer.lines` only, and the level does not appear in the text. If the macro swapped or dropped its level argument, the strings would still match. The tracer already stores the level each line was begun at in `levels`, so I can compare that with 300 for CreateVerifier and with 700 for the helper in the unnamed namespace.

The refused-line test calls `Text("x")` and then `Commit()`. The header says that every writer does nothing on such a line, so one writer is a thin sample: a `Flags` or `Result` that forgot the check would pass. I want the same set of calls for the line above the threshold and for the one without a tracer, which argues for a small function that calls each writer once. On the line above the threshold I also look at `Line().Length()`, which has to be 0 before the commit, because an empty `lines` vector alone does not prove that nothing was composed.

A check that nothing happens is convincing only if the same calls do something elsewhere. So the same function also runs on a line at level 700 with the threshold at 700. RecordingTracer refuses only a level greater than its threshold, so this line is taken. The expected message is `xy-120x00x00000000 (No error)tvsErrInvalidSignature0x00000001 {Signed}`. It is ugly on purpose: the values run together because no writer adds a separator, and that is worth pinning as well.

For `QualifiedName`, the table of signatures has no null row, and one there would be a weak check, because the loop leaves `begin` and `end` uninitialised before the call. The header says that null gives an empty range. I check this after the loop, with `begin` and `end` set beforehand to a range one character long. If the function returned without touching them, the two pointers would differ and the check would fail. Comparing the pointers also avoids assuming whether the empty range is null or points somewhere.

The flag rows today cover a named bit with an unknown rest, two neighbouring names, zero and one unknown bit. Two forms are missing. The value 0x5 skips the middle name and must read `0x00000005 {Signed|Embedded}`, so a stray separator for the absent name would show. The value 0x50 has two unnamed bits, and the header describes one number for all of them, which gives `{<UNKNOWN>(0x00000050)}` and not two entries.

The loop always passes 3 as the count, so nothing shows that `Flags` honours it. With the value 0x3 and a count of 1, only Signed is within the table that the writer may read. Bit 0x2 must then come out as unknown, and the message is `0x00000003 {Signed|<UNKNOWN>(0x00000002)}`. An implementation that read past the count would print Trusted instead.

The loop currently builds a tracer and a line for each row and repeats the text before the message as a literal. More cases in that shape would repeat it further, so I move the fixed place, u.cpp line 1 in function f, into a helper that takes the appends as a callable and returns the finished line. The helper also checks that exactly one line arrived, which the loop does not do today because it only reads `lines.at(0)`. I considered a fixture class, but several tests need their own threshold or scope, and a function is enough for the rest.

The mixed chain that ends in `ok=0x00000000 (No error)` stays as it is. It is a good example of a realistic line and loses nothing by keeping its literal text. The new number cases go into a separate test: `Unsigned` with 0 and with the largest 64-bit value, and `Decimal` with 4294967297 in both signs. These values do not survive a cut to 32 bits, apart from the 0, so a narrowed parameter would show at once. I leave out the most negative 64-bit value, since its negation is a separate question and probably better asked where the number formatting itself is tested.

The `Text` overload with a length matters when the source has no terminator. An array of three characters without a NUL is the honest input here. I follow it with five characters of a longer literal and then with a length of 0. The message is `abc|BEGIN|`. A writer that ignored the length would print RETURN as well, or run past the array.

Growth is the case most likely to break unnoticed, because ordinary lines are short. A record starts with `initial_record_size` bytes, which is 512. The text before the message takes 18 bytes, so a first piece of 512 bytes already exceeds the record and a second one exceeds the doubled capacity of 1024. Comparing the whole text, with a digit appended at the end, shows that nothing is lost or moved by either growth.

I run that test with the threshold at 700. The header of the trace buffer says that growth is requested at level 1000, and RecordingTracer lets a record that is already held grow without a level check. The committed line must still carry level 700, the one it was begun at. With the default threshold of 1000 the test could not tell whether growth depends on the level being enabled.

The last promise is that a line which goes out of scope uncommitted still reaches the tracer, so that the tracer gets its record back. The test appends BEGIN inside a block, checks that nothing has arrived yet, and expects exactly one complete line after the block. Checking emptiness first matters, because otherwise a writer that committed early would pass. This case also makes the opening comment wrong where it says that values are appended in a chain that ends in Commit, so that sentence has to mention the end of scope and the levels.

What remains open is how far to go with texts that the header leaves vague. It does not say what `Result` writes for a code outside the tables, nor what case the hexadecimal digits of a flag word have, so I keep to codes already used here and to flag values without letters. `UINT64_MAX` needs `<cstdint>`, which the file should include itself in any case, since it already uses `std::uint32_t`.

@@ -2,9 +2,9 @@
  * Pins down the exact text of a trace line: tag, path, function and message, separated by tabs.
  * Two helpers in named and unnamed namespaces go through the TVS_TRACE_LINE macro, so the
  * compiler's real signature string is used; the other tests build TvsTraceLine directly or call
- * QualifiedName on fixed signatures. Values are appended in a chain that ends in Commit, after
- * which the lines held by a RecordingTracer are compared. The helpers hand back their own line
- * number because the expected text contains it.
+ * QualifiedName on fixed signatures. The lines and levels held by a RecordingTracer are compared
+ * after a line is handed over, by Commit or by the end of its scope. The helpers that use the macro
+ * hand back their own line number because the expected text contains it.
  */
 #include "tvs/tvs_trace.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace crypto::tvs::service {
@@ -44,12 +45,41 @@
 using crypto::tvs::trace::FlagName;
 using crypto::tvs::trace::TvsTraceLine;
 
+// What stands before the message of a line from u.cpp, line 1, in the function f.
+constexpr char fixed_head[] = "tvs\tu.cpp(1)\tf(1)\t";
+
+// The whole line, fixed_head included, that comes of the values `append` writes.
+template <class Append>
+std::string LineWith(Append append) {
+    tvs_test::RecordingTracer tracer;
+    TvsTraceLine line(&tracer, 700, "u.cpp", 1, "void f()");
+    append(line);
+    line.Commit();
+    EXPECT_EQ(tracer.lines.size(), 1u);
+    return tracer.lines.at(0);
+}
+
+// Calls each writer once.
+void WriteOneOfEach(TvsTraceLine& line) {
+    static const FlagName names[] = {{0x1, "Signed"}};
+    line.Text("x")
+        .Text("yz", 1)
+        .Decimal(-1)
+        .Unsigned(2)
+        .Address(nullptr)
+        .Result(0)
+        .Tvs(tvsErrInvalidSignature)
+        .Flags(0x1, names, 1, "Unsigned");
+}
+
 TEST(TvsTraceLine, CarriesTagPathFunctionAndTheLineTwice) {
     tvs_test::RecordingTracer tracer;
     int line = 0;
     crypto::tvs::service::TvsServiceImpl::CreateVerifier(&tracer, &line);
     const std::string n = std::to_string(line);
     ASSERT_EQ(tracer.lines.size(), 1u);
+    // The level is no part of the text, so it is compared on its own.
+    EXPECT_EQ(tracer.levels.at(0), 300u);
     // __FILE__ is expected whole, which fits the cut after the last backslash tested below only
     // while the build passes paths without backslashes.
     EXPECT_EQ(tracer.lines[0], "tvs\t" + std::string(__FILE__) + "(" + n +
@@ -63,6 +93,7 @@
     crypto::tvs::service::TraceFromUnnamedNamespace(&tracer, &line);
     ASSERT_EQ(tracer.lines.size(), 1u);
     const std::string n = std::to_string(line);
+    EXPECT_EQ(tracer.levels.at(0), 700u);
     // Only this part is searched for. {anonymous} is GCC's spelling and Clang writes (anonymous
     // namespace), so the expectation depends on the compiler.
     EXPECT_NE(tracer.lines[0].find("\tcrypto::tvs::service::{anonymous}::TraceFromUnnamedNamespace(" + n +
@@ -98,6 +129,12 @@
         crypto::tvs::trace::QualifiedName(row.pretty, &begin, &end);
         EXPECT_EQ(std::string(begin, end), row.name) << row.pretty;
     }
+    // A null signature gives an empty range. The range starts out with one character, so leaving it
+    // untouched fails.
+    const char* begin = "x";
+    const char* end = begin + 1;
+    crypto::tvs::trace::QualifiedName(nullptr, &begin, &end);
+    EXPECT_EQ(begin, end);
 }
 
 TEST(TvsTraceLine, WritesNothingWhenTheLevelIsNotTakenOrThereIsNoTracer) {
@@ -108,11 +145,28 @@
         EXPECT_FALSE(line);
         // Appending and committing stay allowed on a refused line, so callers need not test it
         // first.
-        line.Text("x").Commit();
+        WriteOneOfEach(line);
+        EXPECT_EQ(line.Line().Length(), 0u);
+        line.Commit();
     }
     TvsTraceLine none(nullptr, 300, "a.cpp", 1, "void f()");
     EXPECT_FALSE(none);
+    WriteOneOfEach(none);
+    none.Commit();
     EXPECT_TRUE(tracer.lines.empty());
+}
+
+// The counterpart of the test above: the same calls do write when the level is just taken. The values
+// run together because no writer adds a separator.
+TEST(TvsTraceLine, WritesEachValueAtTheThreshold) {
+    tvs_test::RecordingTracer tracer;
+    tracer.threshold = 700;
+    TvsTraceLine line(&tracer, 700, "u.cpp", 1, "void f()");
+    EXPECT_TRUE(line);
+    WriteOneOfEach(line);
+    line.Commit();
+    EXPECT_EQ(tracer.lines.at(0), std::string(fixed_head) + "xy-120x00x00000000 (No error)"
+                                                            "tvsErrInvalidSignature0x00000001 {Signed}");
 }
 
 TEST(TvsTraceLine, PathsAfterTheLastBackslashAndNullPaths) {
@@ -136,12 +190,17 @@
         {0x3, "0x00000003 {Signed|Trusted}"},
         {0, "0x00000000 {Unsigned}"},
         {0x80000000, "0x80000000 {<UNKNOWN>(0x80000000)}"},
+        // A skipped name leaves no empty place, and several unnamed bits share one number.
+        {0x5, "0x00000005 {Signed|Embedded}"},
+        {0x50, "0x00000050 {<UNKNOWN>(0x00000050)}"},
     };
     for (const auto& row : flags) {
-        tvs_test::RecordingTracer tracer;
-        TvsTraceLine(&tracer, 700, "u.cpp", 1, "void f()").Flags(row.value, names, 3, "Unsigned").Commit();
-        EXPECT_EQ(tracer.lines.at(0), std::string("tvs\tu.cpp(1)\tf(1)\t") + row.text);
-    }
+        EXPECT_EQ(LineWith([&](TvsTraceLine& line) { line.Flags(row.value, names, 3, "Unsigned"); }),
+                  std::string(fixed_head) + row.text);
+    }
+    // With a count of 1 the second name is out of reach, so its bit is unknown.
+    EXPECT_EQ(LineWith([](TvsTraceLine& line) { line.Flags(0x3, names, 1, "Unsigned"); }),
+              std::string(fixed_head) + "0x00000003 {Signed|<UNKNOWN>(0x00000002)}");
     tvs_test::RecordingTracer tracer;
     TvsTraceLine(&tracer, 700, "u.cpp", 1, "void f()")
         .Text("hasher=")
@@ -159,4 +218,47 @@
                                   "ok=0x00000000 (No error)");
 }
 
+TEST(TvsTraceLine, WritesNumbersWiderThan32Bits) {
+    const std::string text = LineWith([](TvsTraceLine& line) {
+        line.Unsigned(0).Text(" ").Unsigned(UINT64_MAX);
+        line.Text(" ").Decimal(-4294967297).Text(" ").Decimal(4294967297);
+    });
+    EXPECT_EQ(text, std::string(fixed_head) + "0 18446744073709551615 -4294967297 4294967297");
+}
+
+TEST(TvsTraceLine, TakesOnlyTheGivenLengthOfAText) {
+    const char unterminated[] = {'a', 'b', 'c'};
+    const std::string text = LineWith([&](TvsTraceLine& line) {
+        line.Text(unterminated, sizeof(unterminated)).Text("|").Text("BEGIN RETURN", 5).Text("|").Text("x", 0);
+    });
+    EXPECT_EQ(text, std::string(fixed_head) + "abc|BEGIN|");
+}
+
+// Each piece alone fills a first record, so the line has to grow twice. Growing is asked for at level
+// 1000, above the threshold, and must change neither the text nor the level of the line.
+TEST(TvsTraceLine, KeepsTheWholeTextWhenTheRecordGrows) {
+    tvs_test::RecordingTracer tracer;
+    tracer.threshold = 700;
+    const std::string piece(oru::trace::initial_record_size, 'x');
+    TvsTraceLine(&tracer, 700, "u.cpp", 1, "void f()")
+        .Text(piece.c_str())
+        .Text(piece.c_str(), piece.size())
+        .Decimal(5)
+        .Commit();
+    ASSERT_EQ(tracer.lines.size(), 1u);
+    EXPECT_EQ(tracer.lines[0], fixed_head + piece + piece + "5");
+    EXPECT_EQ(tracer.levels.at(0), 700u);
+}
+
+TEST(TvsTraceLine, HandsOverAnUncommittedLineAtTheEndOfItsScope) {
+    tvs_test::RecordingTracer tracer;
+    {
+        TvsTraceLine line(&tracer, 700, "u.cpp", 1, "void f()");
+        line.Text("BEGIN ");
+        EXPECT_TRUE(tracer.lines.empty());
+    }
+    ASSERT_EQ(tracer.lines.size(), 1u);
+    EXPECT_EQ(tracer.lines[0], std::string(fixed_head) + "BEGIN ");
+}
+
 } // namespace
